The multi-frame stamp plays an animated brush forward even when the brush is set to play backward, so the stamped animation runs opposite to the user's setting. A backward brush should be stamped in backward order. The other playback modes should keep stamping forward as today.

multiFrameStamp saves the brush's mode in playbackMode and then sets abpForward unconditionally. That mode decides which brush picture comes next on the following project frame. A user who has set the brush to abpBackward therefore gets the pictures in forward order, and the setting has no effect on the stamp. Forcing a mode does make sense in general, because the stamp is meant to lay an animated brush out over as many project frames as the brush has pictures. Forward order is only one way to do that, though.

Passing playbackMode straight through would be the shortest change, but it goes too far. With abpNone the brush would presumably repeat one picture on all frames, abpRandom could repeat some pictures and leave others out, and abpPingPong can turn round before the stamp is complete. Only abpBackward visits the pictures as evenly as abpForward does. I therefore put the choice into a small helper, getStampPlaybackMode, which keeps abpBackward and maps the other four modes to abpForward. A switch that names every enumerator makes the decision for each mode explicit, and a compiler that warns about unhandled enumerators will point here if a mode is ever added.

Take a brush with four pictures, picture 2 current, a playback step of 1 and mode abpBackward. Today four consecutive project frames receive pictures 2, 3, 4 and 1. With the helper they receive 2, 1, 4 and 3. The same brush in abpRandom still gets 2, 3, 4 and 1, because the helper returns abpForward for it. A brush with a single picture looks the same in either direction.

The continuous and dotted tools both call multiFrameStamp with only a position, so they pick up the new order without any change. The saved playbackMode and brushFrame keep their role for the restore afterwards, and the comment beside the call has to stop promising forward playback. A test should stamp a backward brush and compare the picture on each project frame, then check that the brush still reports abpBackward and its starting picture. A second case with abpNone or abpPingPong should pin down that forward order stays.

@@ -32,6 +32,22 @@
 
 constexpr TCursor kMultiFrameStampCursor = 59;
 
+// The mode the brush plays in during a multi-frame stamp. A backward brush is stamped backward;
+// every other mode stamps forward, since standing still, turning round or random order would
+// repeat some brush frames and could miss others.
+TAnimBrushPlaybackMode getStampPlaybackMode(TAnimBrushPlaybackMode brushMode) {
+    switch (brushMode) {
+    case TAnimBrushPlaybackMode::abpBackward:
+        return TAnimBrushPlaybackMode::abpBackward;
+    case TAnimBrushPlaybackMode::abpNone:
+    case TAnimBrushPlaybackMode::abpForward:
+    case TAnimBrushPlaybackMode::abpPingPong:
+    case TAnimBrushPlaybackMode::abpRandom:
+        break;
+    }
+    return TAnimBrushPlaybackMode::abpForward;
+}
+
 } // namespace
 
 TPaintFreehandTool::TPaintFreehandTool(TDrawingFramework* drawingFramework)
@@ -164,8 +180,9 @@
 
     const int32_t brushFrame = brush->getCurrentFrameIndex();
     const TAnimBrushPlaybackMode playbackMode = brush->getPlaybackMode();
-    // Forward playback while stamping; the old mode and frame are restored afterwards.
-    brush->setPlaybackMode(TAnimBrushPlaybackMode::abpForward);
+    // Plain forward or backward playback while stamping; the old mode and frame are restored
+    // afterwards.
+    brush->setPlaybackMode(getStampPlaybackMode(playbackMode));
 
     const int32_t start = project->getActiveFrameIndex();
     int32_t count = brush->getFrameCount();
